When an application shows the about box again while an earlier one is still open, the two boxes pile up. The earlier box's auto-close timer then closes the newer box too soon, even if the newer one was meant to stay until the user closes it. The same early closing happens when the user closed the first box by hand before the second one opened. An application should have one about box at a time: a new box takes the place of the one still open and follows its own auto-close setting from the moment it opens.

At present `openAboutBox` calls `mdlDialog_open` for `kAboutDialog` without checking whether such a box is already open, and it starts a timer when `aboutAutoClose` is at least 1. When the timer fires, `autoCloseAboutBox` ignores its argument, looks up `kAboutDialog` by identifier, closes whatever it finds and cancels itself. The timer therefore has no notion of which box it was started for. The host documents `mdlDialog_find` as returning the most recently opened match first, so an old timer goes straight for the newest box.

Take an auto-close time of 10 seconds, which is 600 timer units. The first box opens at unit 0 and a second one at unit 480. Under the present lines both are open from 480 on. At 600 the first timer closes the second box after only 2 seconds, and the older box stays until the second timer fires at 1080. If instead the user closes the first box at 300 and a box with auto-close 0 opens at 480, that box also disappears at 600, although nobody asked for it to close.

There are two needs here: a new box should replace the open one, and a timer should act only for the opening it belongs to. For the first, `openAboutBox` starts by closing the application's open about box, if there is one. The lookup and close move into a small helper, `closeAboutBox`, because the timer needs the same two calls. For the second, I count the openings in `aboutBoxOpenings` and hand the current number to the timer through its `argument`, which is passed as null today. The timer closes the box only while its number is still the latest.

The first example then runs differently. At 480 the first box closes, the count becomes 2 and the second box opens. At 600 the first timer carries 1, which does not match, so it only cancels itself. At 1080 the second timer carries 2 and closes the box after its full 600 units. In the second example the count is also 2 by unit 600, so the box without auto-close stays open.

Passing the `MSDialog` pointer as the argument looks simpler, but once a box is closed, its address may be used again for the next one, and an old timer could then match by accident. Keeping the timer's handle and cancelling it on the next opening would also work, but a remembered handle goes stale when the timer has already ended, and cancelling it later could hit an unrelated timer if the host reuses handles. A number that only grows has neither problem. The cost is that an outdated timer lives on until its time is over, which is harmless because it fires once and stops itself.

I raise the count before `mdlDialog_open`, so earlier timers are outdated even if the dialog fails to open. In that case the old box is gone and no new one appears, which I accept because the same dialog opened before. I close the old box first so that its closing is over before the new box is created; the dialog's hooks probably share state between boxes, and this order avoids any overlap. The call to `mdlWindow_cursorTurnOff` stays with the timer and does not happen when a box is merely replaced.

Calls that an init application makes before the first design file is open are queued, and each queued `openAboutBox` runs later. With two such calls the second run now replaces the first box, so one remains. I considered skipping the second queue entry, but the queue is limited and drops what does not fit, so a "waiting" flag could stay set and block later boxes. A short comment there is enough.

A test should open the box twice with an auto-close time and check that one about box exists, that it is still open when the first timer is due, and that it closes when its own time is over. A second case should close the first box by hand, open one with auto-close 0 and check that it outlives the first timer. A single box must still close after its configured seconds, with the same upper limit on the timer.

@@ -2,11 +2,13 @@
 // global data block, and opening the box (now, or once the first design file is open).
 //   vxlibIntro_setVersionNumber   the version record 8.5.2.70
 //   vxlibIntro_msgBoxNew          fills the about texts and opens the box
-//   openAboutBox                  dialog 20020, and the timer that closes it when asked
+//   openAboutBox                  dialog 20020, and the timer that closes it when asked; a new
+//                                 box takes the place of the one still open
 //
 // The dialog's hooks are in introhooks.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +21,37 @@
 
 constexpr int kTimerUnitsPerSecond = 60;
 
-// Closes the about box once the auto-close time is over, and stops itself.
+// Counts the openings of the about box. An auto-close timer carries the number of the opening it
+// was started for, so that it leaves a box opened later alone.
+std::uintptr_t aboutBoxOpenings = 0;
+
+// Closes the application's about box when one is open.
+void closeAboutBox() {
+  if (MSDialog* db = mdlDialog_find(kAboutDialog, nullptr)) mdlWindow_close(db, 0, 0);
+}
+
+// Closes the about box once its auto-close time is over, and stops itself. `argument` is the
+// number of the opening; when the box was opened again since, the timer only stops itself.
 void autoCloseAboutBox(void* argument, int handle) {
-  (void)argument;
-  mdlWindow_cursorTurnOff();
-  if (MSDialog* db = mdlDialog_find(kAboutDialog, nullptr)) mdlWindow_close(db, 0, 0);
+  if (reinterpret_cast<std::uintptr_t>(argument) == aboutBoxOpenings) {
+    mdlWindow_cursorTurnOff();
+    closeAboutBox();
+  }
   mdlSystem_cancelTimer(handle);
 }
 
+// Opens the about box in place of the one still open, with an auto-close time of its own.
 void openAboutBox() {
+  closeAboutBox();
+  // Counted before the box opens: from here on the timers of earlier boxes are out of date.
+  const std::uintptr_t opening = ++aboutBoxOpenings;
   MSDialog* db = mdlDialog_open(0, kAboutDialog);
   GlobalData* block = vxlibMain_getGlobalDataP();
   if (db == nullptr || block == nullptr || block->aboutAutoClose < 1) return;
   // Seconds beyond what the timer can count wait as long as it can.
   const int seconds = std::min(block->aboutAutoClose, INT_MAX / kTimerUnitsPerSecond);
-  mdlSystem_setTimerFunction(nullptr, seconds * kTimerUnitsPerSecond, autoCloseAboutBox, nullptr, 1);
+  mdlSystem_setTimerFunction(nullptr, seconds * kTimerUnitsPerSecond, autoCloseAboutBox,
+                             reinterpret_cast<void*>(opening), 1);
 }
 
 // A slot's text: at most 256 characters; a file name is shortened in its middle instead.
@@ -87,6 +105,7 @@
   const char* const further[12] = {text2, text3, text4, text5, text6, text7, text8, text9, text10, text11, text12, text13};
   for (int i = 0; i < 12; ++i) setSlot(block, i + 2, further[i]);
   block->aboutAutoClose = autoClose;
+  // Several calls waiting for the first design file each open the box then; the last box stays.
   vxlibMain_execFuncOrAddToInitApps(openAboutBox);
 }
 
